When a handler throws while a popup menu is open inside a `yield` or `waitUntil`, the failure should reach that wait promptly. Today only modal windows are closed for it. The menu's own loop keeps running, so the failure stays hidden until the user dismisses the menu, and the operation that has to deal with it hangs. Please have popup windows that were opened inside the innermost wait close for a failure too, even if they refuse. Popups that were already open when the wait began should stay, and a popup that is shown again later should behave as before.

`keepFailure` has two duties: it stores the exception, and it ends whatever the toolkit runs inside the innermost wait, so that the wait can throw. The second duty is done only for modal windows. The single `guarded` call there runs `closeModalWindows`, which asks `QGuiApplication::modalWindow()` and stops at the window that was modal before the wait began. When no modal window is open, nothing happens.

A popup menu is the other common thing that runs a loop. `QMenu::exec` enters its own `QEventLoop` and leaves it when the menu hides, but a menu's window is of type `Qt::Popup` and is not modal. `modalWindow()` therefore never returns it. With a wait on the stack, `keepFailure` then returns at `if (innermost_ || !running_) return;`, so the `QCoreApplication::exit(1)` below it, which would end nested loops, is not reached either.

Take a `waitUntil` in which a handler opens a context menu with `exec`, and a periodic handler that throws while the menu is up. `innermost_` is set, `modalBefore()` is null and `modalWindow()` is null. Under the present lines `kept_` holds the failure and the menu stays open. The wait cannot throw, because control is still inside the menu's loop. Every later failure is dropped at `if (kept_) return;`, which is right for follow-up errors, but here it means that the program looks alive while it is stuck on its first one.

With the new lines, the same input gives a `popupsBefore()` that is empty and a `visiblePopups()` that contains the menu's window. `closePopups` closes it, the menu hides and its loop ends. Control returns to the wait, which then throws what was kept. That is what the class promises: the exception comes out of the innermost `yield`, `waitUntil` or `run` that the handler ran in.

The obvious alternative is to call `QCoreApplication::exit` whenever a failure is kept. I reject it because it ends all event loops of the thread, including the one that carries the program and any dialog further out that has nothing to do with the failure. The inner wait may hand the exception to somebody who can deal with it, so the outer loops have to survive. Closing exactly the windows that were opened inside the wait keeps the effect local, and it is the approach that already exists for modal windows.

To know which popups belong to the wait, `Wait` records the visible ones when it begins, next to `modalBefore_`. For modal windows one pointer is enough, because they form a stack and closing can stop at a given window. For popups I have no public call in `QGuiApplication` that returns the front one, so I keep the whole list and spare its members. The pointers in that list are only compared and never dereferenced, so a window that has since been destroyed does no harm there.

A second input shows why the list matters. Suppose menu A is open, a handler running in A's loop starts a `waitUntil`, and inside that wait menu B opens and a handler fails. `popupsBefore()` holds A, so only B is closed and the inner wait throws. If nobody catches the exception on the way out, the handler that started the wait throws it into `guarded`, and `keepFailure` runs again with the next wait further out as `innermost_`. A is then judged against that wait's own list. Without any wait the spared list is empty, just as the modal limit is null in that case.

The declaration order in `Wait` needs care. `outer_` is initialised by the `std::exchange` that puts the wait on the stack. Building a list can allocate and therefore throw, and if that happened after the exchange, the destructor would not run and `innermost_` would point to a dead object. I therefore declare both records of open windows before `outer_`, so that they are complete before the wait becomes the innermost one.

A `Wait` is made for each `yield`, which running operations may call often, so the snapshot should be cheap. `QGuiApplication::allWindows()` returns an implicitly shared list, and iterating over a const copy doesn't detach it. In the usual case no popup is visible and the result list stays empty, so the cost is one short pass over the windows.

Closing a window runs foreign code. Closing a menu also closes its submenus, and a handler may delete a window outright. So `closePopups` first collects `QPointer`s and `closePopup` checks them again after each step. A popup that has already gone or is hidden is skipped. The list is built back to front, so that windows that come last in `allWindows()` go first; correctness doesn't depend on that order.

A popup may refuse to close, so I set `kMustClose` and fall back to `hide()`, which is also what ends a menu's loop. Popups are often reused, however: the same menu or drop-down list is shown again and again. If the property stayed set, a later ordinary close could no longer be refused. I therefore put the earlier value back, which for a window that never had the property is an invalid `QVariant` and removes it. Restoring the old value instead of always clearing it also keeps a nested failure during the close from taking the mark away too early.

In `keepFailure`, popups go before modal windows, because a menu opened from a dialog lies in front of it and its loop is the inner one. I use a separate `guarded` call for each step, so that an exception in the first does not skip the second. A drop-down list opened inside the wait is closed as well, even where it runs no loop of its own. That is visible to the user, but dialogs opened inside the wait are treated in the same way, and it leaves no popup behind from an operation that has failed.

A test should open a `Qt::Popup` window from a handler inside `waitUntil`, run a nested `QEventLoop` that ends when the window hides, throw from a handler passed to `guarded`, and expect the exception out of `waitUntil`. A variant whose popup ignores its close event should pin down the `hide()` fallback and check that `kMustClose` is no longer set afterwards. Another should show a popup before the wait and check that it is still visible after the failure. The existing expectation that `events.run()` throws a `RuntimeFailure` should be unaffected, since with no popup open the new step does nothing.

@@ -2,7 +2,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <utility>
@@ -47,6 +50,41 @@
     bool enabled_ = false;
 };
 
+/// The popup windows on the screen, such as menus and drop-down lists.
+QWindowList visiblePopups() {
+    QWindowList popups;
+    // Const, so that the loop doesn't copy the list that the toolkit shares with us.
+    const QWindowList windows = QGuiApplication::allWindows();
+    for (QWindow* window : windows) {
+        if (window->type() == Qt::Popup && window->isVisible()) popups.append(window);
+    }
+    return popups;
+}
+
+/// Closes a popup window, whether it wants to or not. It may be gone already, or go while it closes.
+void closePopup(const QPointer<QWindow>& window) {
+    if (!window || !window->isVisible()) return;
+    const QVariant mustCloseBefore = window->property(QtEventLoop::kMustClose);
+    window->setProperty(QtEventLoop::kMustClose, true);
+    window->close();
+    // One that doesn't want to close must not hold up the failure.
+    if (window && window->isVisible()) window->hide();
+    // The same popup is often shown again, and may refuse then.
+    if (window) window->setProperty(QtEventLoop::kMustClose, mustCloseBefore);
+}
+
+/// Closes the popup windows that are not among `spared`. They are not modal, but a menu can run a loop of its own until
+/// it is hidden.
+void closePopups(const QWindowList& spared) {
+    // Closing one can close or delete others, as a menu does with its submenus.
+    QList<QPointer<QWindow>> opened;
+    const QWindowList popups = visiblePopups();
+    for (QWindow* window : popups) {
+        if (!spared.contains(window)) opened.prepend(window);
+    }
+    for (const QPointer<QWindow>& window : opened) closePopup(window);
+}
+
 /// Closes modal windows until `last` is the front one.
 void closeModalWindows(const QWindow* last) {
     while (QWindow* window = QGuiApplication::modalWindow()) {
@@ -61,7 +99,8 @@
 
 }  // namespace
 
-/// One of our own waits on the stack.
+/// One of our own waits on the stack, with the windows that were open when it began: a failure inside of the wait
+/// leaves those alone.
 class QtEventLoop::Wait {
 public:
     explicit Wait(QtEventLoop& events) : events_(events), outer_(std::exchange(events.innermost_, this)) {}
@@ -70,11 +109,15 @@
     ~Wait() { events_.innermost_ = outer_; }
 
     const QWindow* modalBefore() const { return modalBefore_; }
+    /// Only to compare with: the windows may be gone by now.
+    const QWindowList& popupsBefore() const { return popupsBefore_; }
 
 private:
     QtEventLoop& events_;
+    // These come before `outer_`: should the list fail to be made, the wait isn't on the stack yet.
+    const QWindow* modalBefore_ = QGuiApplication::modalWindow();
+    const QWindowList popupsBefore_ = visiblePopups();
     Wait* outer_;
-    const QWindow* modalBefore_ = QGuiApplication::modalWindow();
 };
 
 void QtEventLoop::yield() {
@@ -128,6 +171,8 @@
     // The first failure is the cause of those that follow.
     if (kept_) return;
     kept_ = std::move(failure);
+    // Popups first: they lie in front of the modal window that opened them.
+    guarded([this] { closePopups(innermost_ ? innermost_->popupsBefore() : QWindowList()); });
     guarded([this] { closeModalWindows(innermost_ ? innermost_->modalBefore() : nullptr); });
     if (innermost_ || !running_) return;
     leftForFailure_ = true;
